A response that carries a card status is annotated with the raw status word and the name of the card's state, but the error bits in that word appear only as hex. Whoever reads a trace has to decode 0x00400900 by hand to learn that the card rejected a command. Please have the annotation name the error bits that are set, after the state name and marked as detail text. A status with no error bit set should read exactly as it does today, and so should the responses to CMD39 and CMD40, which carry no card status.

In the default branch of formatResponse, the annotation prints the status word as "STA: 0x%08X" and then the state name that currentState picks from bits 12 to 9. Nothing else in the word is interpreted. The state is useful, but it is rarely why someone opens a trace. They usually want to know whether the card complained, and that information sits in the other bits of the same word, left as hex.

Take a response whose status is 0x00400900. Today it renders as "STA: 0x00400900 (tran)-> ", which looks almost the same as the healthy 0x00000900 with "STA: 0x00000900 (tran)-> ". The only difference is bit 22, ILLEGAL_COMMAND, and one hex digit in the middle of the word is easy to miss. With the change, the first one reads "STA: 0x00400900 (tran)-> ERR: ILLEGAL_COMMAND", while the second keeps its present text.

I use a table of bit number and name, next to kStateNames, because that is how the file already turns a status field into a word. The difference is that the state is one four-bit number, so an array indexed by value suits it, whereas the errors are independent bits and several can be set at once. A chain of if statements would repeat the same test eighteen times, and a name array indexed by bit number would need null entries for the bits that are not errors. A list of pairs avoids both.

The table holds only the bits that the MMC standard classes as errors: 31 to 26, 24 to 15, 13 and 7. Bit 25, CARD_IS_LOCKED, describes a condition of the card, and so do READY_FOR_DATA in bit 8 and APP_CMD in bit 5. If I listed those under "ERR:", the ordinary 0x00000900 would be flagged, since it has bit 8 set, and the marker would lose its meaning. Whoever needs those bits still has the hex word in front of them.

Not every response that reaches the default branch holds a card status. CMD39 answers with an R4 and CMD40 with an R5, and both put the card's RCA in the upper sixteen bits. If a card with RCA 1 answers CMD40 with 0x00010000, bit 16 is set and would be reported as CID_CSD_OVERWRITE, which is plainly false. So carriesCardStatus excludes those two commands, and their responses keep the text they have now, "STA: 0x00010000 (idle)-> ". The label and state name are questionable there too, but changing that text is a separate matter, and I leave it alone.

The exclusion follows the MMC command set, just as the comment on formatResponse says that the preceding command's index decides the layout. An SD card gives some indices another meaning. CMD8 is the awkward one: on an SD card it returns an echo of its argument, while on an MMC card it returns a status, and the index alone cannot tell the two apart. The state name already has this weakness for such a trace, and the error names share it. I accept that rather than suppress genuine errors on the cards this annotation is written for.

The errors go after the existing "-> " instead of between the state and the arrow. That keeps the present text intact as a prefix, so anything that matches on the status word or the state name still finds it in the same place. The price is that the arrow now points at the error list when there is one, which reads acceptably.

For the styling I set TEXT_DETAIL once, just before "ERR:", and write each name with a leading space. The CID layout takes the other approach, with an attribute call before each field and no separator, but those fields have labels of their own. Bare names run together would be unreadable wherever the attributes are not rendered, for example in copied text. TEXT_DETAIL also sets the errors apart from the state, which uses TEXT_RESPONSE. The attribute does not carry over into the next response, because formatResponse sets TEXT_RESPONSE before it prints anything.

The attribute call has to happen only when at least one error is found. An unconditional call would place a mark in healthy responses as well, and their sequence of host calls would change even though the text did not. That is why formatStatusErrors waits for the first set bit before it writes the heading.

One point could mislead a reader of the trace. A card does not answer a command that it finds illegal or that fails its CRC check, so COM_CRC_ERROR and ILLEGAL_COMMAND show up in the response to a later command. The annotation reports what the word says and makes no attempt to assign blame, but I record this in the comment on the table so that nobody takes the late report for a decoding fault.

A test should drive the formatter with a host that records both text and attribute codes. The status 0x00000900 should give the same calls as now, with no TEXT_DETAIL. The status 0x00C00900 should end in "ERR: COM_CRC_ERROR ILLEGAL_COMMAND", which pins the order from the highest bit down and the single heading. The same word after CMD40 should produce no "ERR:" at all. A status with only bit 25 set is also worth a case, because it guards the line between errors and conditions. FormatRecord keeps its signature, so nothing on the registration side has to change.

@@ -1,5 +1,6 @@
 // Annotation of one record: a command with its fields and raw bits, a
-// response as the command before it defines it, or a DAT0 data byte.
+// response as the command before it defines it, with the errors that a card
+// status reports, or a DAT0 data byte.
 #include "annotate/format_record.h"
 
 #include "host/host_services.h"
@@ -13,10 +14,50 @@
 // The card's state in its status: bits 12 to 9, CURRENT_STATE.
 constexpr uint32_t currentState(uint32_t status) { return (status >> 9) & 0xFu; }
 
+// Commands whose 48-bit response holds the card's RCA where others hold the card status.
+constexpr int kFastIo = 39;     // CMD39 FAST_IO: an R4
+constexpr int kGoIrqState = 40; // CMD40 GO_IRQ_STATE: an R5
+
+// Whether a response that is printed as a status really holds one. In the two others an RCA of 1
+// sets bit 16, which would read as CID_CSD_OVERWRITE.
+constexpr bool carriesCardStatus(int command) {
+    return command != kFastIo && command != kGoIrqState;
+}
+
 // Card states, by CURRENT_STATE.
 constexpr const char* kStateNames[16] = {"idle", "ready", "ident", "stby", "tran", "data",
                                          "rcv", "prg", "dis", "reserv", "reserv", "reserv",
                                          "reserv", "reserv", "reserv", "reserv"};
+
+// One error bit of the card status.
+struct StatusError {
+    unsigned bit;
+    const char* name;
+};
+
+// The error bits, highest first. Bits that describe a condition and no error, such as
+// CARD_IS_LOCKED (25) and READY_FOR_DATA (8), are left out. A card does not answer a command with
+// a bad CRC or an illegal index, so bits 23 and 22 show up in the response to a later command.
+constexpr StatusError kStatusErrors[] = {
+    {31, "ADDRESS_OUT_OF_RANGE"},
+    {30, "ADDRESS_MISALIGN"},
+    {29, "BLOCK_LEN_ERROR"},
+    {28, "ERASE_SEQ_ERROR"},
+    {27, "ERASE_PARAM"},
+    {26, "WP_VIOLATION"},
+    {24, "LOCK_UNLOCK_FAILED"},
+    {23, "COM_CRC_ERROR"},
+    {22, "ILLEGAL_COMMAND"},
+    {21, "CARD_ECC_FAILED"},
+    {20, "CC_ERROR"},
+    {19, "ERROR"},
+    {18, "UNDERRUN"},
+    {17, "OVERRUN"},
+    {16, "CID_CSD_OVERWRITE"},
+    {15, "WP_ERASE_SKIP"},
+    {13, "ERASE_RESET"},
+    {7, "SWITCH_ERROR"},
+};
 
 // Renders one byte of a DAT0 block. The command index and argument come from record fields that
 // the decoder fills while storing bytes, not from the frame bits that formatCommand reads.
@@ -38,6 +79,21 @@
     // Bits 48 and up hold CMD levels from before the frame, so the upper word is cut to 16 bits.
     // CMD0 with argument 0 prints as 0x400000000095.
     printText(host, ", [47:0]: 0x%04X%08X  ", r.frameBits[1] & 0xFFFFu, r.frameBits[0]);
+}
+
+// Names the error bits set in a card status. The heading and its attribute wait for the first
+// set bit, so a status without errors adds neither text nor a mark.
+void formatStatusErrors(ProtoHost* host, uint32_t status) {
+    bool headed = false;
+    for (const StatusError& error : kStatusErrors) {
+        if (((status >> error.bit) & 1u) == 0) continue;
+        if (!headed) {
+            setTextAttribute(host, TEXT_DETAIL);
+            printText(host, "ERR:");
+            headed = true;
+        }
+        printText(host, " %s", error.name);
+    }
 }
 
 // Prints the fields with no separator between them. The attribute set before each field is what
@@ -62,7 +118,8 @@
 }
 
 // The decoder stores the index of the preceding command in a response's record, and that index
-// picks the layout here. A response before any command has index 0 and prints as a status.
+// picks the layout here. A response before any command has index 0 and prints as a status. The
+// names of the errors in a status follow its state.
 void formatResponse(ProtoHost* host, const MmcRecord& r) {
     setTextAttribute(host, TEXT_RESPONSE);
     printText(host, "resp, ");
@@ -82,9 +139,10 @@
     default:
         printText(host, "STA: 0x%08X", argument);
         // Setting the same attribute again places a second mark, which sets the state name apart
-        // from the status word. For 0x00000900 the state is 4, "tran".
+        // from the status word. For 0x00000900 the state is 4, "tran", and no error bit is set.
         setTextAttribute(host, TEXT_RESPONSE);
         printText(host, " (%-s)-> ", kStateNames[currentState(argument)]);
+        if (carriesCardStatus(r.commandIndex)) formatStatusErrors(host, argument);
         break;
     }
 }
